The room cases run on in-process links that deliver without delay, and through a relay on the local machine. On the in-process hub nothing sent stays under way for long, so a case that quietly relies on quick delivery would still pass there. Please run the same cases on in-process links with a noticeable, repeatable delay as well. Also cover three situations with several messages in flight: calls sent right behind the seat they address, two devices creating the same room at once, and a call sent just before leaving. Existing test names should stay as they are.

The table of cases runs over two values of Wire, Loopback and Relay. For the in-process one, Add calls hub_->CreateLink() with no argument. The parameter defaults to a LinkLatency whose up, down and jitter are all 0.0, so a message is due the moment it is sent and is taken as soon as the devices next drain their inboxes.

That makes the in-process runs quick, but kind to the cases. A check that is right only because the answer comes almost at once passes on such a link. The relay runs do have real delay, but it is whatever the local machine gives on that run, so it is probably short and it is not repeatable. What is missing is a delay that is long in frames and the same every time.

The hub already has what I need, because CreateLink takes a LinkLatency in seconds of the hub's clock. I add a third Wire value, SlowLoopback, and have Add pass a fixed latency for it. It is not a third transport: the links and the hub are of the same kind, and the delay is the one difference. For that reason the suite can keep the name BothTransports, and any test filter that uses that name still matches.

An alternative would be to make every loopback link slow. That would lose the undelayed run, which is worth keeping because it packs the most into one frame and can expose the opposite mistakes. Another would be a latency argument on individual cases, but then each author would have to remember to ask for it. A value in the parameter list gives the delayed run to every case, present and future.

I choose 0.1 s each way. The group's clock advances 1/30 s per frame, so one direction takes about three frames and a message from one device to another about six. Take a call sent at clock time 1.0. On the present link it is due at 1.0 and can reach the other device in the next frame. On the slow link it is due at the service at 1.1 and at the other device at about 1.2, so several frames pass in which the sender has acted and the receiver knows nothing of it.

Jitter is tempting, since LinkLatency offers it, but I leave it at 0.0. It is drawn per message, so two messages that the service sends about one event could land in different frames. Some existing cases probably wait for one result of an event and then check another straight away, and with jitter they could fail without any fault in the program. With a constant delay, messages sent together stay due together.

Settle has to remain long enough, because it is used where there is no condition to wait for. It runs 20 frames, which is about 0.67 s of virtual time, against 0.2 s for a trip up to the service and down again plus a frame or so of rounding. The margin is comfortable, so the loop stays as it is. I write the relation down in its comment, so that whoever raises the latency later knows to look there.

The test names need care. The present lambda picks "Loopback_" when the wire is Wire::Loopback and "Relay_" for anything else. A SlowLoopback parameter would therefore be named "Relay_" plus the case name, which collides with the real relay test, and the test framework requires unique names. I move the choice into a small WireName function with a switch. Loopback and Relay still give the prefixes "Loopback_" and "Relay_", and the new wire gives "SlowLoopback_".

Delay is most telling when several messages are under way together, so I add three cases. In the first, a device instantiates a seat and sends three Ping calls on it with no frame in between. The sender's own log must hold all three at once, since a call to all runs inside the send. The other device must have no seat yet, and later it must have "Ping:2:1", "Ping:2:2" and "Ping:2:3" in that order. If a call overtook the creation, it would find no view, and the log would never reach three entries.

In the second case, two connected devices both ask to create room "R" before either has an answer. Over the relay either request may be handled first, so the case must not name a winner. It waits until one device is in the room and the other has exactly one failure and is ready again. The refused device then joins and must get actor number 2 without being the master client. That shows the refusal left it usable and the room intact.

I do not compare the refusal text in that second case. What matters there is that one create succeeds and the other is refused, and the count of failures shows this. The wording for a name already taken is a matter for a case with a fixed order of requests, where it is certain whose message is being read.

In the third case, one device calls Ping on the other's seat and leaves the room in the same frame. The seat belongs to the device that stays, so its log survives the departure. There is a trap in the waiting: the departure is recognised by a player list of size 1, but the staying device may not have heard of the newcomer yet, and then its list has size 1 already. The case therefore first waits for size 2. After the departure the log must read "Ping:2:9", so the call arrived before the leave was applied.

The waits themselves need no change. Until steps the group once per try with a pause of about a millisecond and allows five seconds of wall time, whereas a round trip on the slow link needs only a handful of steps. The extra tests should therefore add little running time, though I have not measured it.

Finally, the comments that count things have to follow. The suite's comment speaks of two transports times seven cases and 14 tests. With three wires and ten cases it becomes 30, and the header must say that the hub is used with and without delay. What still has to be checked by running is that every existing case holds on the slow wire. I expect it, since with a constant delay the messages keep their order and those sent together still arrive together.

@@ -1,5 +1,5 @@
-// The room-service behaviours a device relies on, run once on the in-process hub and once
-// through a real relay over WebSocket: one table of cases, two transports.
+// The room-service behaviours a device relies on, run on the in-process hub, without delay and
+// with slow links, and through a real relay over WebSocket: one table of cases, two transports.
 #include <gtest/gtest.h>
 
 #include "RelayTestKit.h"
@@ -17,7 +17,26 @@
 using platform::DeviceGroup;
 using platform::GameObject;
 
-enum class Wire { Loopback, Relay };
+// The two loopback wires use the same transport and differ in its delay alone.
+enum class Wire { Loopback, SlowLoopback, Relay };
+
+// About three frames each way, so what one device sends stays under way for a while. No jitter: it
+// is drawn per message and could spread the news of one event over several frames, while a case may
+// wait for one result of an event and check another at once.
+constexpr LinkLatency kSlowLink{.up = 0.1, .down = 0.1, .jitter = 0.0};
+
+// The first part of a test's name.
+const char* WireName(Wire wire) {
+  switch (wire) {
+    case Wire::Loopback:
+      return "Loopback";
+    case Wire::SlowLoopback:
+      return "SlowLoopback";
+    case Wire::Relay:
+      break;
+  }
+  return "Relay";
+}
 
 // Devices on one virtual clock; their transport is either a loopback link or a connection to a
 // relay. Over the relay, frames are paced in wall time so the network can keep up.
@@ -52,7 +71,7 @@
       options.url = relay_->Url();
       transport = std::make_unique<RelayTransport>(options);
     } else {
-      transport = hub_->CreateLink();
+      transport = hub_->CreateLink(wire_ == Wire::SlowLoopback ? kSlowLink : LinkLatency{});
     }
     NetworkService::Install(d, std::move(transport));
     // Events looks this object up and dereferences the result, so it has to exist from here on,
@@ -71,6 +90,8 @@
         done, [&] { group_.Step(); }, seconds);
   }
   // Lets everything in flight arrive: a fixed number of frames (and, over the wire, time).
+  // The frames make about 0.67 s of virtual time, which has to stay well above the 0.2 s that
+  // kSlowLink takes from one device to another.
   void Settle() {
     // Over the relay the 20 frames take at least 40 ms of real time. Cases use this where there is
     // no condition to wait for, such as a write that must not show up.
@@ -273,6 +294,69 @@
          EXPECT_EQ(Table::Net(b).RoomProperty("Pad2"), nullptr);
          ASSERT_TRUE(t.Until([&] { return Table::Net(a).PlayerList().size() == 2; }));
        }},
+      {"CallsSentRightBehindTheirSeatArriveInOrder",
+       [](Table& t) {
+         Device& a = t.Add("a");
+         Device& b = t.Add("b");
+         t.Enter(a, "R", {}, true);
+         t.Enter(b);
+         GameObject* seat = Table::Net(b).Instantiate("PlayerController 1");
+         ASSERT_NE(seat, nullptr);
+         // No frame runs in this loop, so the seat and its calls are under way together.
+         for (int32_t i = 1; i <= 3; ++i)
+           ASSERT_TRUE(seat->GetComponent<NetworkView>()->Rpc(kPing, {i}));
+         const Texts sent{"Ping:2:1", "Ping:2:2", "Ping:2:3"};
+         EXPECT_EQ(seat->GetComponent<CallLog>()->calls, sent);
+         EXPECT_TRUE(Table::Seats(a).empty());
+         ASSERT_TRUE(t.Until([&] {
+           return Table::Seats(a).size() == 1 && Table::Seats(a)[0]->calls.size() == 3;
+         }));
+         EXPECT_EQ(Table::Seats(a)[0]->calls, sent);
+       }},
+      {"OfTwoCreatesAtOnceOneWinsAndTheOtherCanJoin",
+       [](Table& t) {
+         Device& a = t.Add("a");
+         Device& b = t.Add("b");
+         NetworkService& na = Table::Net(a);
+         NetworkService& nb = Table::Net(b);
+         na.ConnectUsingSettings();
+         nb.ConnectUsingSettings();
+         ASSERT_TRUE(
+             t.Until([&] { return na.IsConnectedAndReady() && nb.IsConnectedAndReady(); }));
+         // Both requests leave before either is answered. Over the relay either may be first, so
+         // the case does not say who wins.
+         na.CreateRoom("R", {});
+         nb.CreateRoom("R", {});
+         auto refused = [](Device& d) {
+           return d.FindObjectOfType<Callbacks>(true)->failures.size() == 1 &&
+                  Table::Net(d).IsConnectedAndReady() && !Table::Net(d).InRoom();
+         };
+         ASSERT_TRUE(t.Until(
+             [&] { return (na.InRoom() && refused(b)) || (nb.InRoom() && refused(a)); }));
+         NetworkService& loser = na.InRoom() ? nb : na;
+         loser.JoinRoom("R");
+         ASSERT_TRUE(t.Until([&] { return loser.InRoom(); }));
+         EXPECT_EQ(loser.LocalActor(), 2);
+         EXPECT_FALSE(loser.IsMasterClient());
+       }},
+      {"ACallSentJustBeforeLeavingStillArrives",
+       [](Table& t) {
+         Device& a = t.Add("a");
+         Device& b = t.Add("b");
+         t.Enter(a, "R", {}, true);
+         // The seat is a's, so it and its log stay when b goes.
+         ASSERT_NE(Table::Net(a).Instantiate("PlayerController 1"), nullptr);
+         t.Enter(b);
+         // a has to know of b first, or the wait for b's departure would end at once.
+         ASSERT_TRUE(t.Until([&] {
+           return Table::Seats(b).size() == 1 && Table::Net(a).PlayerList().size() == 2;
+         }));
+         ASSERT_TRUE(Table::Seats(b)[0]->GetComponent<NetworkView>()->Rpc(kPing, {int32_t{9}}));
+         Table::Net(b).LeaveRoom();
+         ASSERT_TRUE(t.Until([&] { return Table::Net(a).PlayerList().size() == 1; }));
+         ASSERT_EQ(Table::Seats(a).size(), 1u);
+         EXPECT_EQ(Table::Seats(a)[0]->calls, Texts{"Ping:2:9"});
+       }},
   };
   return cases;
 }
@@ -286,18 +370,17 @@
   Cases()[std::get<1>(GetParam())].run(table);
 }
 
-// Two transports times seven cases gives 14 tests; a case added to the table is picked up without
-// a change here.
+// Three wires (the loopback transport counts twice) times ten cases gives 30 tests; a case added
+// to the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(BothTransports, RoomCasesTest,
-                         ::testing::Combine(::testing::Values(Wire::Loopback, Wire::Relay),
+                         ::testing::Combine(::testing::Values(Wire::Loopback, Wire::SlowLoopback,
+                                                              Wire::Relay),
                                             ::testing::Range(size_t{0}, Cases().size())),
                          [](const auto& info) {
                            // The case name becomes part of the test name, as in
                            // "Relay_RefusalsCarryTheServicesMessage", so it must be unique and use
                            // only letters, digits and underscores.
-                           return std::string(std::get<0>(info.param) == Wire::Loopback
-                                                  ? "Loopback_"
-                                                  : "Relay_") +
+                           return std::string(WireName(std::get<0>(info.param))) + "_" +
                                   Cases()[std::get<1>(info.param)].name;
                          });
 
